The code behind `Referenced` states the same things more than once. Both constructors spell out the same start-up and counting steps, the copy constructor and the assignment operator each carry their own copy of nearly the same warning, and the destructor buries its one piece of bookkeeping under message formatting. A change to how objects are counted, or to the warning's wording, has to be made twice and can easily drift. Please state each of these once, so that the special members read as what they do. Message texts, severities, their order and the live count must stay as they are.

Constructing a `Referenced` takes two steps that have to stay together: `startRuntime()`, and then `g_liveObjects.fetch_add(1)`. The default constructor and the copy constructor both write them out. Nothing ties the two copies together, so someone who adjusts the counting in one constructor can leave the other behind, and the leak report would then be wrong only for programs that copy objects. That is the duplication I care about most.

The second repetition is the warning. The copy constructor writes "WARN: Copy constructor not implemented for Referenced objects" and the assignment operator writes the same sentence with "Assignment operator" in it. Only the name of the operation differs, so that name should be the only thing each caller supplies.

The destructor has a different problem. It reads the count, may write two FATAL lines, and then subtracts one from `g_liveObjects`. The subtraction is the part that matters on every destruction, but it sits below six lines of reporting for a case that should not happen. Moving that reporting into `reportStillReferenced` leaves the destructor as three short statements: read the count, report if it is not zero, subtract. The helper has a single caller, so this part is about readability and not about sharing.

For the constructors, the obvious alternative is to let the copy constructor delegate to the default one. It is shorter, but it changes what happens on an exception. Once a delegated-to constructor has finished, a throw from the body of the delegating constructor runs the destructor, which would subtract from the live count. At present a throw from the warning in the copy constructor does not run the `Referenced` destructor. That path is unlikely, but a cleanup should not alter it by accident, so I prefer a plain function, `countNewObject`, which both constructors call. Each constructor keeps its own `_refCount(0)`, which also makes it plain that the count is never copied.

The helpers belong in the unnamed namespace beside `startRuntime`, since no other file needs them and the header stays untouched. The comment on `startRuntime` says it runs again from every constructor. The call now sits in `countNewObject`, so the comment has to name that function. The order inside the helper matters: the runtime starts first and the object is counted second, exactly as both constructors do it today. I also let `leakReport` take its number from `Referenced::InstanceCount()`, which is declared as the number of objects constructed and not yet destroyed. The report and the public figure then come from the same place.

Some values show that the results hold. Copying an object whose count is 3 gives a new object with count 0, raises the live count by one, and writes the copy constructor warning, both now and afterwards. Destroying an object whose count is still 2 writes the "Fatal: deleting still referenced object" line and then "the final reference count was 2, memory corruption possible.", and only after that does the live count drop. With a count of 0 neither line appears and the live count still drops by one. If 3 objects are alive at exit, the report still says "3 objects not deleted."

The address in the first FATAL line deserves a check. Today it is `static_cast<void*>(this)`, and the helper receives `this` as a `const void*`. Both convert from the same `Referenced` pointer, so the same address is printed even when `Referenced` is one of several bases. The type name comes from `typeid(Referenced*)`, which does not depend on the object, so it can move into the helper as it stands.

There is one subtle point in the shared warning. The sentence now reaches the stream as three pieces before `std::endl`, where it used to be one literal. The text is identical, and the in-memory buffer takes whole lines per thread, but `std::cerr` is returned as itself, so another thread writing there has more points at which to cut in. Today the literal and its line end are already separate insertions, so a whole line was never guaranteed there. Building a `std::string` first would avoid the extra pieces, but it would do that work even when the level discards the message, so I accept the insertions.

A test should select the in-memory buffer and compare both warnings as full lines, because a misplaced space between the pieces is the likeliest slip. It should also check that `InstanceCount()` rises by one after default construction and by one more after a copy, then returns to its starting value once both objects are gone. Several tests already compare `InstanceCount()` before and after their work, so a missed or doubled count would probably show up there as well.

@@ -20,14 +20,14 @@
 void leakReport() {
     // Whatever handler the program set, its context may be gone by now.
     detail::detachNotifyHandler();
-    unsigned int live = g_liveObjects.load();
+    unsigned int live = Referenced::InstanceCount();
     if (live == 0) return;
     notify(FATAL) << "FATAL: Memory leaks detected. " << live << " objects not deleted."
                   << std::endl;
 }
 
 // Starts the runtime and registers the leak report, once. Runs while the
-// library loads (see below) and again, as a no-op, from every constructor,
+// library loads (see below) and again, as a no-op, from countNewObject(),
 // so it also holds when another static object of the library is built
 // first. Registering at load, before any client static object exists, puts
 // the report after every client and library static destructor in the exit
@@ -43,32 +43,45 @@
     StartAtLoad() { startRuntime(); }
 } g_startAtLoad;
 
-}  // namespace
-
-Referenced::Referenced() : _refCount(0) {
+// Counts an object under construction. Both constructors call it, so the
+// runtime is up and the leak report registered before an object is counted.
+void countNewObject() {
     startRuntime();
     g_liveObjects.fetch_add(1);
 }
 
+// Warns that a copying operation does not copy the reference count.
+// `operation` names it as it starts the sentence, capital letter included.
+void warnNotImplemented(const char* operation) {
+    notify(WARN) << "WARN: " << operation << " not implemented for Referenced objects" << std::endl;
+}
+
+// Reports an object that is destroyed while its reference count is still
+// `count`, not 0. `object` is only printed, never read.
+void reportStillReferenced(const void* object, unsigned int count) {
+    notify(FATAL) << "Fatal: deleting still referenced object " << object << " of type '"
+                  << typeid(Referenced*).name() << "'" << std::endl;
+    notify(FATAL) << "         the final reference count was " << count
+                  << ", memory corruption possible." << std::endl;
+}
+
+}  // namespace
+
+Referenced::Referenced() : _refCount(0) { countNewObject(); }
+
 Referenced::Referenced(const Referenced&) : _refCount(0) {
-    startRuntime();
-    g_liveObjects.fetch_add(1);
-    notify(WARN) << "WARN: Copy constructor not implemented for Referenced objects" << std::endl;
+    countNewObject();
+    warnNotImplemented("Copy constructor");
 }
 
 Referenced& Referenced::operator=(const Referenced&) {
-    notify(WARN) << "WARN: Assignment operator not implemented for Referenced objects" << std::endl;
+    warnNotImplemented("Assignment operator");
     return *this;
 }
 
 Referenced::~Referenced() {
     unsigned int count = referenceCount();
-    if (count != 0) {
-        notify(FATAL) << "Fatal: deleting still referenced object " << static_cast<void*>(this)
-                      << " of type '" << typeid(Referenced*).name() << "'" << std::endl;
-        notify(FATAL) << "         the final reference count was " << count
-                      << ", memory corruption possible." << std::endl;
-    }
+    if (count != 0) reportStillReferenced(this, count);
     g_liveObjects.fetch_sub(1);
 }
 
